`attributeDistance` is meant to say in how many attributes two figures differ, but it compares elements by their place in sorted order. Changing one element's shape can move the others along, so a single change may count as several, and an extra element may cost more than its own attributes. `addCounts` has the same weakness: it rejects figures whose matching elements sort differently because of their counts.

Both should match elements by what they have in common. The distance feeds the difficulty rating through the nearest decoy, so ratings may shift where it was overstated. `featuresOf` must keep its keys and values.

`attributeDistance` builds two feature maps with `featuresOf` and counts the keys whose values differ or that one map lacks. Each element's keys start with "e" and its index in the sorted element vector. The count is therefore only right when corresponding elements sit at the same index in both figures, and nothing guarantees that.

The order compares shape first and slot next, so changing a shape can move an element past its neighbours. Take figure a with a circle in slot 0 and a square in slot 2, and figure b with a triangle in slot 0 and the same square, everything else equal. Sorted, a is circle then square, while b is square then triangle.

Under the present lines, index 0 compares the circle with the square and finds shape and slot different. Index 1 compares the square with the triangle and again finds shape and slot different. The result is 4, although a person sees one changed attribute. Pairing the two squares with each other and the circle with the triangle gives 1.

An extra element shows the same fault. The present comment says that an extra element in b adds its seven keys. If a holds only the square in slot 2 and b also holds a circle in slot 0, the circle sorts first. Index 0 then differs in shape and slot, index 1 is missing from a with its seven keys, and the result is 9 instead of 7.

This matters because the difficulty code takes the minimum of `attributeDistance` between the answer and the other options as its nearest decoy. An overstated distance makes a decoy look further from the answer than it is. With the new pairing the value can only stay the same or fall, because the positional pairing is one of the pairings the minimum ranges over. I expect some ratings to move for that reason, and any thresholds built on them should probably be checked.

`addCounts` has the same cause in a narrower form. It sets both counts to 1 on local copies and compares the elements at the same index. The sort has already happened with the real counts, however, and `count` is ordered before `mirrored`. Two figures with the same plain and mirrored hook can therefore list them in opposite orders.

Suppose a holds one plain hook and two mirrored ones in the centre, and b holds one mirrored hook and two plain ones there, all of the same size, turn and fill. In a the plain hook comes first, and in b the mirrored one does. The present lines compare plain with mirrored at index 0 and return `nullopt`. Matching by everything except the count gives three plain hooks and three mirrored hooks, which is what the comment on the operation promises.

One tempting remedy is to change the order of `Element` or the keys of `featuresOf`. I do not want either. No order of the fields survives a change to the field that comes first, and the heuristics also read the feature maps. So `featuresOf` keeps its output, and I only extend its comment to say that `attributeDistance` does its own pairing.

For the distance I need the pairing with the smallest total. A greedy choice is not enough. Let a hold hollow circles in slots 0 and 2, and let b hold a solid circle in slot 0 and a hollow one in slot 1. The first circle of a is one attribute away from both circles of b. If it takes the one in slot 1, the circle in slot 2 is left with the solid one at a cost of 2, for a total of 3, while the other pairing costs 2.

Trying every permutation would be correct, but nine elements already mean 362880 orderings, and these functions set no limit on the number of elements. I therefore use the Hungarian method in a file-local helper, `elementDistance`. It adds the shorter list's elements one at a time and re-pairs earlier ones along the cheapest path, so the work stays polynomial. The price is a denser function, so its comment explains what index 0 and the price vectors mean.

Unequal lengths need a rule. An element without a partner costs `kElementAttributes`, which is 7, and any pair costs at most 7. Leaving one element alone on each side would cost 14, so pairing the whole shorter list is never worse. The helper swaps its arguments when the first list is the longer one, which also ensures that the search can always find a free column. Two empty lists give 0.

`differingAttributes` compares the same seven attributes that `featuresOf` names, so the unit of the distance does not change. Lines never had the index problem, since their keys carry the bit number. For them I count the set bits of the exclusive or, which is still 1 for each line drawn in only one figure. This brings in `<bit>`, and the search needs `<limits>` for its starting value.

In `addCounts` the minimum-cost search would be out of place, because elements there either match apart from their count or they do not. Each element of a takes the first remaining match in b, and a missing match still gives `nullopt`. If a figure holds several elements that differ only in count, they are ordered by count, so taking the first remaining one pairs them as the positional code does. The early checks on the number of elements and on the lines stay, and so does the `isValid` check on the sums.

Tests should pin the shape change at 1 and the extra circle at 7, each with the arguments in both orders, along with 0 for equal figures and 1 for a single differing line. The greedy example should give 2. For `addCounts`, the crossed hooks should give a count of 3 for each hand, two figures with different shapes should still give `nullopt`, and so should a sum above `kMaxCount`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace fig {
@@ -116,6 +118,12 @@
             }};
 }
 
+// Whether two elements agree in everything except their repeat count.
+bool sameButCount(Element x, const Element& y) {
+    x.count = y.count;
+    return x == y;
+}
+
 // The three flags choose the regions kept: only in a, in both, only in b. Membership is
 // whole-element equality, so the same shape with another fill counts as different.
 std::vector<Element> setOp(const Figure& a, const Figure& b, bool keepOnlyA, bool keepBoth,
@@ -132,6 +140,71 @@
             out.push_back(e);
     }
     return out;
+}
+
+// One for each key that featuresOf gives an element.
+constexpr int kElementAttributes = 7;
+
+// Counts the attributes, out of kElementAttributes, in which two elements differ.
+int differingAttributes(const Element& a, const Element& b) {
+    return (a.shape != b.shape) + (a.slot != b.slot) + (a.size != b.size) + (a.rot != b.rot) +
+           (a.fill != b.fill) + (a.count != b.count) + (a.mirrored != b.mirrored);
+}
+
+// The fewest differing attributes over all pairings of a's elements with b's. An element without a
+// partner differs in all its attributes; a pair never costs more than that, so the whole shorter
+// list is paired. This is the Hungarian method with a's elements as rows and b's as columns, both
+// counted from 1. Index 0 means "none", and the prices keep every reduced cost non-negative.
+int elementDistance(const std::vector<Element>& a, const std::vector<Element>& b) {
+    if (a.size() > b.size())
+        return elementDistance(b, a);
+    const std::size_t rows = a.size(), cols = b.size();
+    std::vector<int> rowPrice(rows + 1), colPrice(cols + 1);
+    std::vector<std::size_t> partner(cols + 1), previous(cols + 1);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        // Search for the cheapest path from the new row to a free column.
+        std::vector<int> slack(cols + 1, std::numeric_limits<int>::max());
+        std::vector<bool> done(cols + 1);
+        std::size_t col = 0;
+        partner[0] = row;
+        do {
+            done[col] = true;
+            const std::size_t r = partner[col];
+            std::size_t next = 0;
+            int step = std::numeric_limits<int>::max();
+            for (std::size_t j = 1; j <= cols; ++j) {
+                if (done[j])
+                    continue;
+                const int cost =
+                    differingAttributes(a[r - 1], b[j - 1]) - rowPrice[r] - colPrice[j];
+                if (cost < slack[j]) {
+                    slack[j] = cost;
+                    previous[j] = col;
+                }
+                if (slack[j] < step) {
+                    step = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= cols; ++j) {
+                if (done[j]) {
+                    rowPrice[partner[j]] += step;
+                    colPrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            col = next;
+        } while (partner[col] != 0);
+        // Shift the partners along the path, which gives the new row its column.
+        for (; col != 0; col = previous[col])
+            partner[col] = partner[previous[col]];
+    }
+    int total = kElementAttributes * static_cast<int>(cols - rows);
+    for (std::size_t j = 1; j <= cols; ++j)
+        if (partner[j] != 0)
+            total += differingAttributes(a[partner[j] - 1], b[j - 1]);
+    return total;
 }
 
 } // namespace
@@ -235,8 +308,9 @@
 
 Features featuresOf(const Figure& f) {
     Features out;
-    // Keys carry the element's sorted position, so two figures' elements are compared by their
-    // place in that order.
+    // Keys carry the element's sorted position, so comparing two figures key by key compares their
+    // elements by place in that order. attributeDistance pairs elements itself instead; its helper
+    // differingAttributes must cover the same attributes as the keys below.
     for (std::size_t i = 0; i < f.elements.size(); ++i) {
         const Element& e = f.elements[i];
         const std::string key = "e" + std::to_string(i);
@@ -254,19 +328,12 @@
     return out;
 }
 
-// Counts the keys whose values differ or that one side lacks. The same figure with one fill
-// changed gives 1. An extra element in b adds its seven keys, and each line drawn in only one
-// figure adds 1.
+// Counts differing attributes with the elements paired as closely as possible, not by sorted
+// position. The same figure with one fill or one shape changed gives 1, even if the new shape
+// sorts elsewhere. An extra element on either side adds its seven attributes, and each line drawn
+// in only one figure adds 1.
 int attributeDistance(const Figure& a, const Figure& b) {
-    const Features fa = featuresOf(a), fb = featuresOf(b);
-    int d = 0;
-    for (const auto& [k, v] : fa) {
-        const auto it = fb.find(k);
-        d += it == fb.end() || it->second != v;
-    }
-    for (const auto& [k, v] : fb)
-        d += fa.find(k) == fa.end();
-    return d;
+    return elementDistance(a.elements, b.elements) + std::popcount(Lines(a.lines ^ b.lines));
 }
 
 std::optional<Figure> Transform::operator()(const Figure& f) const {
@@ -471,19 +538,22 @@
     };
     // Counts add up where the two figures hold the same elements apart from their counts.
     out.push_back({"addCounts", [](const Figure& a, const Figure& b) -> std::optional<Figure> {
-                       // Elements are paired by position in canonical order, so both figures need
-                       // the same number of elements and the same lines.
+                       // Every element needs a partner, so both figures need the same number of
+                       // elements, and the same lines.
                        if (a.elements.size() != b.elements.size() || a.lines != b.lines)
                            return std::nullopt;
                        Figure out = a;
-                       for (std::size_t i = 0; i < a.elements.size(); ++i) {
-                           Element x = a.elements[i], y = b.elements[i];
-                           // Counts are set equal on the local copies, so only the other
-                           // attributes are compared.
-                           x.count = y.count = 1;
-                           if (x != y)
+                       // Position does not identify the partner: count sorts before mirrored, so
+                       // a hook and its mirror image can swap places between the figures.
+                       std::vector<Element> unpaired = b.elements;
+                       for (Element& e : out.elements) {
+                           const auto partner =
+                               std::find_if(unpaired.begin(), unpaired.end(),
+                                            [&e](const Element& o) { return sameButCount(e, o); });
+                           if (partner == unpaired.end())
                                return std::nullopt;
-                           out.elements[i].count += b.elements[i].count;
+                           e.count += partner->count;
+                           unpaired.erase(partner);
                        }
                        // For example, 2 dots and 3 dots give 5 dots, or nullopt if the sum passes
                        // kMaxCount.
